The wire encoding tests never ask whether a text fits the chosen encoding. `wireEncodingHolds` should be tested with texts that fit and one that does not, and its answer should agree with what `toWireBytes` really writes, so that a silently substituted character cannot be missed.

The `conversions` test ends by comparing `toWireBytes(text)` with the expected bytes, so in the encoding direction it only looks at text that the encoding can represent. The opposite situation, a character the chosen encoding lacks, has no test here. `conversions.h` documents it in two ways: `toWireBytes` writes the encoding's substitute for such a character, and `wireEncodingHolds` returns true only when no substitution is needed. If the two functions drifted apart, these tests would not notice.

I add a data-driven test of its own rather than another column in `conversions`. Those rows start from bytes and decode them, whereas this question starts from text, and a text that does not fit has no faithful bytes to list. Each row names an encoding, a text and the expected answer. The test selects the encoding, checks `wireEncodingHolds`, and then checks that encoding the text and decoding it again gives the same text exactly when the answer is true. I compare the round trip and not the substitute byte, because the substitute is the encoder's own choice and the header does not specify it.

With GBK, "你好 ok" must give true and survive the round trip. With GBK, "ok 한" must give false, because GBK has no Hangul, and the text read back must differ from the original. Today neither text is put to `wireEncodingHolds`, so a wrong answer for either would go unnoticed. The same "ok 한" must give true under GB18030 and UTF-8, which shows that the answer follows the chosen encoding and not the text alone.

One edge case deserves its own row. A question mark is a common substitute, so an implementation that searched the output for one would wrongly reject "中?" under GBK. That text fits and must give true. I name UTF-8 explicitly instead of relying on the system's own encoding, so the row does not depend on the locale. Only the new slots and their bodies are needed; the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void choosing();
     void conversions_data();
     void conversions();
+    void holding_data();
+    void holding();
     void gbkPeerBothWays();
     void invalidBytesFromPeer_data();
     void invalidBytesFromPeer();
@@ -148,6 +150,29 @@
     QCOMPARE(read.faithful, faithful);
     if (faithful)
         QCOMPARE(toWireBytes(text), bytes);
+}
+
+void TestWireEncoding::holding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("GBK, Chinese") << "GBK" << "你好 ok" << true;
+    QTest::newRow("GBK, Hangul") << "GBK" << "ok 한" << false;
+    QTest::newRow("GBK, the text's own question mark") << "GBK" << "中?" << true;
+    QTest::newRow("GB18030, Hangul") << "GB18030" << "ok 한" << true;
+    QTest::newRow("UTF-8, Hangul") << "UTF-8" << "ok 한" << true;
+}
+
+void TestWireEncoding::holding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QVERIFY(setWireEncoding(encoding));
+    QCOMPARE(wireEncodingHolds(text), holds);
+    // The text comes back from the wire unchanged exactly when no character was substituted.
+    QCOMPARE(fromWireBytes(toWireBytes(text)).text == text, holds);
 }
 
 void TestWireEncoding::gbkPeerBothWays()
